When the target of a ReplacingFile is a symbolic link, saving replaces the link itself with a regular file, and the file it led to keeps its old content. Saving should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. A link that leads back to itself should make Create fail.

Create checks the target with S_ISREG and access, and access follows symbolic links, so a link to a writable regular file is accepted. After that, the name is used exactly as the caller gave it: target_ becomes target, and CreateUnique puts the temporary file beside that same name. Commit then renames the temporary file over target_, and rename never follows a link in the last part of its destination. The link is therefore overwritten by a regular file, while the file that really held the data stays stale for anyone who opens it by its own name.

Take out/current.dat as a link containing runs/7.dat. Today target_ is out/current.dat and the temporary name starts with out/current.dat.tmp, so the rename destroys the link and out/runs/7.dat keeps its old bytes. With the link followed first, target_ becomes out/runs/7.dat, the temporary name starts with out/runs/7.dat.tmp, and the rename lands on the real file. A plain data.bin that is no link makes readlink fail at once, so target_ remains data.bin.

I prefer a small readlink loop to realpath, because realpath fails when the final file does not exist. A dangling link is a reasonable target: opening it in place for writing with O_CREAT would create the file it names, and the loop gives the same outcome. The link has to be resolved before CreateUnique runs, not just before the rename. Otherwise the temporary file would sit beside the link, possibly on another filesystem, where rename cannot move it. The consequence is that the folder of the real file must now be writable, rather than the folder of the link.

Relative link text counts from the folder that holds the link, so it replaces everything after the last slash of the current name. If there is no slash, rfind gives npos, adding 1 wraps to 0, and the whole name is replaced, which is correct. Absolute link text replaces the name completely. Any readlink error ends the search with the name reached so far. Usually that means the name is not a link or does not exist yet, and if its folder cannot be reached, CreateUnique fails on it anyway. Link text that fills the 4096-byte buffer may be cut short, so it is refused. A circle of links stops after 40 steps, and Create returns false with fd_ and temp_ not yet set for this target.

Tests should save through a relative link and an absolute one, then check that lstat still reports a link and that the file behind it has the new bytes. A chain of two links in different folders pins down that each relative text is resolved against its own folder. A dangling link should end with its file created, and a link to itself should make Create return false and still be there afterwards. The comment at the top speaks of writing beside the target, so it needs a sentence about links.

@@ -1,7 +1,8 @@
 /*
  * Writes beside the target and renames over it: Create opens an exclusive temporary file, Write
  * appends, Commit flushes, closes and renames. Abandon is the single cleanup path, taken on
- * failures, on a repeated Create and on destruction.
+ * failures, on a repeated Create and on destruction. A target that is a symbolic link stays one:
+ * the file it leads to is the one written beside and replaced.
  */
 #include "flowdata/replacing_file.h"
 
@@ -14,6 +15,29 @@
 
 namespace tessaronlib {
 namespace {
+
+// Replaces `path`, while it names a symbolic link, by the name the link holds. The final name need
+// not exist. False when the links run in a circle or are too many or too long to follow.
+bool FollowLinks(std::string* path) {
+  char buffer[4096];
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t n = readlink(path->c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there yet: this is the name to write. If its folder cannot be
+    // reached, creating the temporary file fails as well.
+    if (n < 0) return true;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // A full buffer may hold only the beginning of the name.
+    if (length == sizeof buffer) return false;
+    const std::string link(buffer, length);
+    if (link[0] == '/') {
+      *path = link;
+    } else {
+      // A relative link counts from its own folder; without a slash, npos + 1 is 0.
+      path->replace(path->rfind('/') + 1, std::string::npos, link);
+    }
+  }
+  return false;
+}
 
 // Tries names "<target>.tmp<pid>-<n>" until one is free.
 int CreateUnique(const std::string& target, std::string* temp) {
@@ -52,8 +76,10 @@
       (!S_ISREG(st.st_mode) || access(target.c_str(), W_OK) != 0)) {
     return false;
   }
+  // Renaming over a link would replace the link and leave the file behind it as it was.
   target_ = target;
-  fd_ = CreateUnique(target, &temp_);
+  if (!FollowLinks(&target_)) return false;
+  fd_ = CreateUnique(target_, &temp_);
   // temp_ still holds the last name tried, possibly an existing file of another writer; clearing
   // it keeps Abandon from deleting that file.
   if (fd_ < 0) temp_.clear();
